The delete test for the notice screen declines the question and then compares the row count at once. A removal is a request to the server, so a notice deleted despite "아니오" would still be in the list at that moment, and the test would pass. Declining a delete should be checked after a reply has had a reasonable time to arrive, and the check should notice a list whose titles changed, not just one whose length changed. Declining the question for a new notice needs the same check, because an ignored "아니오" there would publish an unwanted notice.

The delete test presses Space on the drawn "삭제" button, waits for the question, clicks `declineButton()` and then expects `model().rowCount()` to equal `rows`. No waiting happens between the click and that comparison. The number is therefore read in the same turn in which the button was clicked, before the event loop has run again in the test body.

That makes the comparison nearly empty. The controller removes a notice by sending a command and handling its reply later, so the list cannot lose the row during the click. Suppose the list holds three notices and the dialog wrongly runs the yes branch on "아니오". The request goes out, `rowCount()` is still 3, `rows` is 3, and the test passes. The reply that would shrink the list to two arrives when nobody is looking.

The cure is to keep the event loop running for a while and to look at the list during that time. `testing::waitFor` already does this for the fixture, but it waits for something to happen, whereas here I want to see that nothing happens. I can give it a condition that becomes true either when the titles differ or when a single-shot `QTimer` has run out. In the three-notice example, the late reply leaves two titles, the condition ends the wait, and the final comparison with the three remembered titles is false. When the answer is respected, the timer ends the wait after 500 ms and the titles are equal.

Simply waiting for `rowCount() != rows` and expecting that to fail would also work, but every good run would then last for the full timeout of `waitFor`, which is probably chosen generously for slow replies. A `QTimer` is better than a clock that is only read in the condition, because its timeout is itself an event and wakes the loop even when nothing else is going on. It is a local object, so it cannot fire after the helper has returned. I also require `waitFor` itself to succeed, so a wait that ends before the window is over does not count as a pass.

I compare titles instead of only the count because a count misses some changes. If one notice goes and another appears, the count stays at 3 while the titles differ. The titles come from the existing `title(int row)`, so the comparison uses the text the table displays. The row count, the chosen row and the hidden edit panel remain as separate expectations, and they now run after the wait, which means a late reply can no longer slip past them either.

The same question guards a new notice, and an ignored "아니오" there is worse, since the notice would be published. So I want a test that fills the add panel with a title and a content, presses its confirm button, declines the question and then applies the same check. If the registration went out anyway, a list of three titles would become four with "설 연휴 운행" among them, and the comparison would fail. I make no claim there about whether the add panel stays open after the refusal, because that is a separate matter from what reaches the list.

The limit of this approach is that a time window cannot prove that nothing will ever arrive. A reply slower than 500 ms would be missed, as it is today, but slowness cannot make a correct program fail. The stand-in server runs on the local machine, so half a second should be ample, and it costs each of the two tests only that much. A check of the requests the server received would be stricter, but I would first have to confirm what the stand-in offers for that, and the visible list is what this screen test is about.

One detail needs care: both tests call `question->deleteLater()` before the wait, so the dialog may be destroyed while the loop runs. Neither test touches `question` after that point, so the pointer is not used once it is stale. The titles have to be remembered before the question is raised, so that the comparison starts from the untouched list.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace tavlin {
 namespace {
@@ -59,6 +60,25 @@
     // Read through the model's display role, so the tests compare the text the table shows and not
     // the stored record.
     QString title(int row) { return model().index(row, ManNoticeModel::Title).data().toString(); }
+    QStringList titles()
+    {
+        QStringList all;
+        for (int row = 0; row < model().rowCount(); ++row)
+            all << title(row);
+        return all;
+    }
+    // Whether the list still shows these titles once a reply has had time to come. A write changes
+    // the list only when its reply arrives, so a look right after a click would miss it. The wait
+    // ends early when the titles change.
+    bool keepsTitles(const QStringList &before)
+    {
+        QTimer window;
+        window.setSingleShot(true);
+        window.start(kReplyWindowMs);
+        const bool ended = testing::waitFor([&] { return titles() != before || !window.isActive(); });
+        return ended && titles() == before;
+    }
+    static constexpr int kReplyWindowMs = 500;
     // Sends a single press straight to the widget, with no release, and returns once it has been
     // handled. It needs no active window. The event can live on the stack because sendEvent
     // doesn't take ownership of it.
@@ -156,6 +176,7 @@
     key(table, Qt::Key_Tab);
     EXPECT_EQ(m_notice->rowButtons()->keyed(), 1);
     const int rows = model().rowCount();
+    const QStringList before = titles();
     key(table, Qt::Key_Space, QStringLiteral(" "));
     AlertDialog *question = testing::waitForQuestion(m_nav);
     ASSERT_TRUE(question);
@@ -163,8 +184,10 @@
     // Deleted later and not at once, because the dialog has only just handled the click on its own
     // button.
     question->deleteLater();
-    // Declining must leave everything as it was: the same number of rows, the same chosen row, and
-    // no edit panel opened by the Space key.
+    // Declining must leave everything as it was: the same notices, the same chosen row, and no edit
+    // panel opened by the Space key. The wait for a late reply comes first, so that the checks after
+    // it would see its effect too.
+    EXPECT_TRUE(keepsTitles(before)) << "the list changed although the question was declined";
     EXPECT_EQ(model().rowCount(), rows);
     EXPECT_TRUE(model().index(0, 0).data(SelectedRowRole).toBool());
     EXPECT_FALSE(m_notice->editPanel()->isVisible());
@@ -241,6 +264,22 @@
     EXPECT_EQ(m_notice->editPanel()->title()->text().toStdString(), "설 연휴 운행");
 }
 
+// "아니오" to the question of a new notice registers nothing.
+TEST_F(ManNoticeSceneTest, DecliningTheRegistrationLeavesTheListAsItWas)
+{
+    const QStringList before = titles();
+    m_notice->addButton()->click();
+    NoticePanel *add = m_notice->addPanel();
+    add->title()->setText(QStringLiteral("설 연휴 운행"));
+    add->content()->setPlainText(QStringLiteral("연휴에는 24시간 접수합니다."));
+    add->confirmButton()->click();
+    AlertDialog *question = testing::waitForQuestion(m_nav);
+    ASSERT_TRUE(question);
+    question->declineButton()->click();
+    question->deleteLater();
+    EXPECT_TRUE(keepsTitles(before)) << "the list changed although the question was declined";
+}
+
 // Filling the edit panel with a stored notice longer than the limits keeps it whole.
 TEST(NoticePanel, AStoredNoticePastTheLimitsFillsWhole)
 {
